The completion tests for bash, zsh and fish share one test with one long table. When a single shell goes wrong, or is missing on a machine, that whole test is red and its name tells neither the shell nor the rule that broke. Nor can one shell's cases be run alone. We want the cases that hold in all three shells reported per shell and per rule, and the shell-specific ones in tests of their own. A case aimed at an unknown shell must fail instead of silently checking nothing. Every command line and expected candidate stays as it is.

The present test, `CandidatesFollowTheTreeInEveryShell`, declares a local `Case` struct and an array of cases, then loops over them. For each row it looks for the letters `b`, `z` and `f` in the `shells` string and compares the result of `Bash`, `Zsh` or `Fish` with `want`. All of this is one googletest test, so there is one name and one verdict for every rule in every shell.

The comparisons themselves are sound. They use `EXPECT_EQ`, so a failure in one shell does not stop the others, and each message starts with the shell and the printed words. The weakness lies in the granularity. Someone who reads a list of failed tests learns only that completion is broken somewhere, and has to read the messages to find out whether it is zsh file names or fish options.

The same structure makes partial runs impossible. A maintainer who works on the fish generator cannot select the fish cases with a test filter, because the shell is chosen inside the loop. On a machine without zsh, `RunProcess` reports status 127 for a program that cannot be started, so the zsh comparisons fail and turn the test red even though bash and fish may be fine.

The `shells` string has a second problem. The loop only asks whether a letter occurs, and a row with none of the three expected letters matches no branch. If someone writes `"B"` for a bash case, the loop visits the row, prints its words into `label`, and compares nothing. The test stays green with a case that never ran.

I want the shell to be a test parameter. A new fixture, `ShellCompletionTest`, derives from `CompletionTest` and from `testing::WithParamInterface<std::string>`, and it is instantiated for `"bash"`, `"zsh"` and `"fish"`. The name generator returns the parameter itself, so a test is called, for example, `Shells/ShellCompletionTest.CommandsFollowTheTree/fish`. A filter that ends in `/fish` then selects the common cases for fish.

I could make `CompletionTest` itself parameterized, but the test that looks at the usage lines uses that fixture with `TEST_F` and has no single shell to be run for. Deriving a second fixture leaves that test alone and still shares the temporary folder and the three functions that drive the shells. The new tests that concern only particular shells can also stay on `CompletionTest`.

Another option is one generated test per row and shell. That would need a unique, valid test name for each row, which means either a name column to maintain or bare numbers that shift when a row is inserted. Grouping rows by the rule they check gives names that mean something, and the message still prints the exact words for the row that fails.

The table already suggests the groups, because its comments mark them. I cut it into six parameterized tests: the commands of the tree, the options of a command, file names, option values in the next word, verbs, and words outside the tree. With three shells that makes eighteen tests. The rows inside each group keep their order, their words and their expected candidates.

Two helpers in `CompletionTest` replace the loop. `Complete` picks the function for a shell name, and `ExpectCandidates` compares every case of a table and prints the shell name and the words as the old message does. When `Complete` gets a name it does not know, it calls `ADD_FAILURE`. That matters most for a row whose expected result is an empty list, because the empty result that `Complete` returns afterwards would otherwise count as a match.

Take the row for `app n`, which expects `ns`. Under the present lines its `shells` member has the default `"bzf"`, so all three comparisons run within the one big test. Under the new lines the same row stands in `CommandsFollowTheTree`, and each of the three instances compares it once. If only zsh gives a wrong answer, the instance ending in `/zsh` fails and those ending in `/bash` and `/fish` pass.

The rows with an explicit `shells` value need care, because they must not run in more shells than they do today. Bash splits `--url=x` into three words, so the six rows with a separate `"="` word go into a bash test. For the words `app ns up --url = al`, for instance, the present lines call only `Bash` and expect no candidates. The new test passes the same words with `"bash"` and expects the same empty list.

The remaining three rows are also specific. `--quiet=t` carries `"z"` today, so it stays with zsh alone, while `--url=x` followed by `al` carries `"zf"` and is checked in both zsh and fish. I define that second case once as `joined` and hand it to both calls. The row `app -` is bash only and has nothing to do with the equals sign, so it gets its own short test. Those nine rows give ten comparisons before and ten afterwards.

`Case` moves from the test body to namespace scope, since several tests and `ExpectCandidates` now need it, and it loses the `shells` member. The tables become `std::vector<Case>` instead of arrays so that the helper can take them by reference. The nested braces still work, because a vector prefers its initializer-list constructor and each row initializes the aggregate directly. The opening comment of the file speaks of one table of cases, which stops being true, so its wording has to follow.

What a caller of this test binary notices is the names. `CandidatesFollowTheTreeInEveryShell` disappears, and the common cases appear under the `Shells/` prefix. If a build script or a job selects the old name or filters on `CompletionTest.*`, that filter has to be adapted, and this still has to be checked. Each instance also makes its own temporary folder, which is a small cost beside starting a shell for every comparison. The tests pin down exactly what the table pins down today, so they need nothing new from the completion scripts.

@@ -1,5 +1,6 @@
 // The bash, zsh and fish completion scripts written from a small command tree,
-// each driven the way its shell drives it, with one table of cases.
+// each driven the way its shell drives it. The cases common to the three run
+// as one test per shell and rule, those of a single shell in tests of their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A command line and the candidates a shell offers for its last word.
+struct Case {
+  Words words;  // the last one is the word under the cursor
+  Words want;
+};
 
 // app { ns { up (alias u) with text, path and boolean value options and two
 // switches, taking a local file and a target; nested { leaf (alias l) } }, top
@@ -105,6 +112,22 @@
     return out;
   }
 
+  // The candidates of the shell with that name: "bash", "zsh" or "fish".
+  std::vector<std::string> Complete(const std::string& shell, const Words& words) {
+    if (shell == "bash") return Bash(words);
+    if (shell == "zsh") return Zsh(words);
+    if (shell == "fish") return Fish(words);
+    ADD_FAILURE() << "no such shell: " << shell;
+    return {};
+  }
+
+  void ExpectCandidates(const std::string& shell, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Complete(shell, c.words), c.want)
+          << shell << " " << testing::PrintToString(c.words);
+    }
+  }
+
   std::vector<std::string> Check(const testsupport::ProcessResult& r) {
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -114,24 +137,40 @@
   testsupport::TempDir dir;
 };
 
-TEST_F(CompletionTest, CandidatesFollowTheTreeInEveryShell) {
-  struct Case {
-    Words words;  // the last one is the word under the cursor
-    Words want;
-    std::string shells = "bzf";  // bash splits "--url=x" into three words, zsh and fish do not
-  };
-  const Case cases[] = {
+// The cases common to bash, zsh and fish; the parameter is the shell's name.
+class ShellCompletionTest : public CompletionTest,
+                            public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Shells, ShellCompletionTest, testing::Values("bash", "zsh", "fish"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
+TEST_P(ShellCompletionTest, CommandsFollowTheTree) {
+  const std::vector<Case> cases = {
       {{"app", ""}, {"h", "help", "ns", "top"}},
       {{"app", "n"}, {"ns"}},
       {{"app", "ns", ""}, {"h", "help", "nested", "u", "up"}},
       {{"app", "help", "n"}, {"ns"}},
       {{"app", "ns", "nested", "l"}, {"l", "leaf"}},
-      // an alias selects its command; the options are those of the command
+  };
+  ExpectCandidates(GetParam(), cases);
+}
+
+TEST_P(ShellCompletionTest, OptionsAreThoseOfTheCommand) {
+  const std::vector<Case> cases = {
+      // an alias selects its command
       {{"app", "ns", "u", "--f"}, {"--flat"}},
       {{"app", "ns", "up", "--"},
        {"--dry-run", "--flat", "--help", "--props", "--quiet", "--spec", "--url"}},
       {{"app", "top", "--"}, {"--help", "--yes"}},
-      // file names only where a local path goes: the first argument, --spec
+  };
+  ExpectCandidates(GetParam(), cases);
+}
+
+TEST_P(ShellCompletionTest, FileNamesStandOnlyWhereALocalPathGoes) {
+  const std::vector<Case> cases = {
+      // a local path goes in the first argument and in --spec
       {{"app", "ns", "up", "al"}, {"alpha.txt", "alpine"}},
       {{"app", "ns", "up", "x", "al"}, {}},
       {{"app", "ns", "up", "--url", "al"}, {}},
@@ -139,40 +178,60 @@
       {{"app", "ns", "up", "--flat", ""}, {"alpha.txt", "alpine", "beta"}},
       {{"app", "ns", "up", "x", "--", "b"}, {}},
       {{"app", "ns", "up", "--", "al"}, {"alpha.txt", "alpine"}},
+  };
+  ExpectCandidates(GetParam(), cases);
+}
+
+TEST_P(ShellCompletionTest, AValueOptionTakesTheNextWord) {
+  const std::vector<Case> cases = {
       // true and false for a value read as a boolean
       {{"app", "ns", "up", "--quiet", ""}, {"false", "true"}},
       {{"app", "ns", "up", "a", "--quiet", "t"}, {"true"}},
       // a value option takes the next word; a switch does not
       {{"app", "ns", "up", "--url", "x", "--d"}, {"--dry-run"}},
-      // the verbs where they stand
+  };
+  ExpectCandidates(GetParam(), cases);
+}
+
+TEST_P(ShellCompletionTest, VerbsAreOfferedWhereTheyStand) {
+  const std::vector<Case> cases = {
       {{"app", "top", ""}, {"clear", "show"}},
       {{"app", "top", "--yes", "s"}, {"show"}},
       {{"app", "top", "show", ""}, {}},
-      // a word the tree does not know, and a command after help, offer nothing
+  };
+  ExpectCandidates(GetParam(), cases);
+}
+
+TEST_P(ShellCompletionTest, WordsOutsideTheTreeOfferNothing) {
+  const std::vector<Case> cases = {
+      // a word the tree does not know, and a command after help
       {{"app", "zz", ""}, {}},
       {{"app", "ns", "help", "up", ""}, {}},
-      {{"app", "ns", "up", "--quiet", "=", ""}, {"false", "true"}, "b"},
-      {{"app", "ns", "up", "--dry-run", "=", "f"}, {"false"}, "b"},
-      {{"app", "ns", "up", "--spec", "=", "al"}, {"alpha.txt", "alpine"}, "b"},
-      {{"app", "ns", "up", "--url", "=", "al"}, {}, "b"},
-      {{"app", "ns", "up", "--url", "=", "x", "--fl"}, {"--flat"}, "b"},
-      {{"app", "ns", "up", "--url", "=", "x", "al"}, {"alpha.txt", "alpine"}, "b"},
-      {{"app", "ns", "up", "--quiet=t"}, {"true"}, "z"},
-      {{"app", "ns", "up", "--url=x", "al"}, {"alpha.txt", "alpine"}, "zf"},
-      {{"app", "-"}, {"--help", "--version", "-h", "-v"}, "b"},
-  };
-  for (const Case& c : cases) {
-    const std::string label = testing::PrintToString(c.words);
-    if (c.shells.find('b') != std::string::npos) {
-      EXPECT_EQ(Bash(c.words), c.want) << "bash " << label;
-    }
-    if (c.shells.find('z') != std::string::npos) {
-      EXPECT_EQ(Zsh(c.words), c.want) << "zsh " << label;
-    }
-    if (c.shells.find('f') != std::string::npos) {
-      EXPECT_EQ(Fish(c.words), c.want) << "fish " << label;
-    }
-  }
+  };
+  ExpectCandidates(GetParam(), cases);
+}
+
+// Bash splits "--url=x" into three words, zsh and fish do not.
+TEST_F(CompletionTest, BashCompletesValuesSplitAtTheEqualsSign) {
+  const std::vector<Case> cases = {
+      {{"app", "ns", "up", "--quiet", "=", ""}, {"false", "true"}},
+      {{"app", "ns", "up", "--dry-run", "=", "f"}, {"false"}},
+      {{"app", "ns", "up", "--spec", "=", "al"}, {"alpha.txt", "alpine"}},
+      {{"app", "ns", "up", "--url", "=", "al"}, {}},
+      {{"app", "ns", "up", "--url", "=", "x", "--fl"}, {"--flat"}},
+      {{"app", "ns", "up", "--url", "=", "x", "al"}, {"alpha.txt", "alpine"}},
+  };
+  ExpectCandidates("bash", cases);
+}
+
+TEST_F(CompletionTest, ZshAndFishCompleteValuesJoinedByTheEqualsSign) {
+  const Case joined = {{"app", "ns", "up", "--url=x", "al"}, {"alpha.txt", "alpine"}};
+  ExpectCandidates("zsh", {{{"app", "ns", "up", "--quiet=t"}, {"true"}}, joined});
+  ExpectCandidates("fish", {joined});
+}
+
+TEST_F(CompletionTest, BashOffersTheOptionsOfTheProgram) {
+  ExpectCandidates("bash", {{{"app", "-"}, {"--help", "--version", "-h", "-v"}}});
 }
 
 TEST_F(CompletionTest, ZshAndFishShowTheUsageLines) {
